The waiting box limits its width to half the screen but has no limit on its height. A text with more lines than the screen has room for produces a box taller than the screen, so its first and last lines can end up where the user cannot read them. Such a text should stay within the screen's available height: keep its beginning and its end, and show clearly that something in the middle is left out. Texts that already fit must look as they do today, and GetText must still return the full text.

FitText treats the two dimensions differently. The width is clamped: `widest` comes from half the width of `availableGeometry()` less `margins`, and a longer line goes through ElidePath. The height is only the larger of the template text's height and `lines.size() * fm.lineSpacing() + fm.descent()`. It has a lower bound and no upper one, so the line count alone decides how tall the box gets.

Take a template text 48 pixels high in a box 80 high, a line spacing of 16, a descent of 4 and an available screen height of 1040. A text of 100 lines gives a label height of 1604, and with the 32 pixels of vertical margin the box is 1636 high. SetText then centres the window when the box has changed, so both ends of the text probably fall outside the screen. Those ends matter most: the start normally says what is being done, and the end may carry the name of the set.

Clamping the height alone would be wrong, because the label would still hold all 100 lines and merely clip them without any sign. Scroll bars do not suit a box that is there to be glanced at while the caller works. ElidePath already shortens the middle of a single line, so I apply the same idea to the list of lines: keep the first and last ones and put a line with an ellipsis between them. The user sees that something is missing, and both ends survive.

The number of lines that fit has to follow from the same formula as the height, or the two will drift apart. I therefore put the formula in `TextHeight` and its inverse in `LinesIn`, next to each other. `LinesIn` subtracts the descent before it divides by the line spacing, and rounds down. In the example the label may be 1040 minus 32, or 1008 pixels high, which gives 62 lines. `KeepEnds` then returns 31 lines from the start, the ellipsis and 30 lines from the end. The label becomes 996 high and the box 1028, which fits into 1040. A text of three lines still gives a label height of 52 and a box of 84, as it does now, because `KeepEnds` returns a list that fits unchanged.

The selection has to happen before `need` is computed. Otherwise a long line that is left out would still widen the box for no visible reason. With the shortened list stored in `lines`, the width loop and the height both work on what is really shown.

The limits need care at the low end. The allowed height never drops below the template's text height, just as the width never drops below the template's width. On a very low screen this leaves 48 pixels in the example, which is room for two lines: the first line and the ellipsis. `LinesIn` returns at least two, so the first line always stays. If there is no screen at all, every line is kept, because there is nothing to measure against. I use the whole available height rather than half of it, so that a text which fits today is not cut. The window frame is not part of this calculation, so a box at the limit may exceed the available height by the thickness of its frame.

The comment in SetText has to mention that the label may now hold fewer lines, which is one more reason to set the full text before each fit. GetText returns `m_strText`, which SetText assigns before any fitting, so it is unaffected.

A test should set a text with several hundred numbered lines and check that the box is no higher than the available height, that the label begins with the first line and ends with the last, and that GetText returns everything. It should then set a short text and check that the box shrinks back and the label holds that text whole. Another useful case makes a middle line very long and checks that it does not widen the box once it is left out.

@@ -31,6 +31,33 @@
 
 // Room a grown text keeps beside its widest line, so that it never wraps.
 constexpr int kSlack = 2;
+
+// The height a text of so many lines takes.
+int TextHeight(int lines, const QFontMetrics& fm)
+{
+    return lines * fm.lineSpacing() + fm.descent();
+}
+
+// How many lines TextHeight fits into height; at least two, the fewest KeepEnds can work with.
+int LinesIn(int height, const QFontMetrics& fm)
+{
+    return std::max(2, (height - fm.descent()) / fm.lineSpacing());
+}
+
+// The lines as they are where room is enough for them, else room lines: the first and the last
+// ones, with an ellipsis on a line of its own for those left out between them.
+QStringList KeepEnds(const QStringList& lines, int room)
+{
+    const int count = static_cast<int>(lines.size());
+    if (count <= room)
+        return lines;
+    const int tail = (room - 1) / 2;
+    const int head = room - 1 - tail;
+    QStringList kept = lines.mid(0, head);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(count - tail));
+    return kept;
+}
 }  // namespace
 
 CSmallSplash::CSmallSplash(QWidget* parent) : CDialog(IDD, parent)
@@ -62,8 +89,8 @@
 void CSmallSplash::SetText(const std::string& text)
 {
     m_strText = text;
-    // FitText may leave shortened lines in the label, so the full text has to be set again before
-    // each fit.
+    // FitText may leave shortened lines in the label, or fewer of them, so the full text has to be
+    // set again before each fit.
     SetDlgItemText(IDC_TEXT, text);
     if (FitText())
         CenterWindow();
@@ -76,7 +103,8 @@
     if (!label || m_templateText.isEmpty())
         return false;
     // Every line whole where it fits: the box grows up to half the screen's
-    // width, and as many lines high as the text has.
+    // width, and as many lines high as the text has, up to the screen's height;
+    // a text with more lines than that loses the middle ones.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const int margins = m_templateSize.width() - m_templateText.width();
     // At least the template's width, which keeps the bounds of the clamp below in order.
@@ -84,7 +112,14 @@
         screen ? std::max(m_templateText.width(), screen->availableGeometry().width() / 2 - margins)
                : m_templateText.width();
     const QFontMetrics fm(label->font());
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const QStringList all = label->text().split(QLatin1Char('\n'));
+    // The room is never less than the template's height; without a screen every line stays.
+    const int marginsY = m_templateSize.height() - m_templateText.height();
+    const int room =
+        screen ? LinesIn(std::max(m_templateText.height(), screen->availableGeometry().height() - marginsY), fm)
+               : static_cast<int>(all.size());
+    // Chosen before the width is measured, so that a line left out does not widen the box.
+    const QStringList lines = KeepEnds(all, room);
     int need = 0;
     for (const QString& line : lines)
         need = std::max(need, fm.horizontalAdvance(line) + kSlack);
@@ -93,8 +128,7 @@
     for (const QString& line : lines)
         shown.append(ElidePath(line, fm, width - kSlack));
     label->setText(shown.join(QLatin1Char('\n')));
-    const int height =
-        std::max(m_templateText.height(), static_cast<int>(lines.size()) * fm.lineSpacing() + fm.descent());
+    const int height = std::max(m_templateText.height(), TextHeight(static_cast<int>(lines.size()), fm));
     // With a template text 200 wide in a 220 box, a line needing 300 gives a box 320 wide, if the
     // screen allows it.
     const QSize box(m_templateSize.width() + width - m_templateText.width(),
